When the player lets go of a die over the special dice slot and the slot refuses it, the slot gives no sign that it noticed. The die just goes home, and the player cannot tell a locked slot from a die that is too low. While the turn is in play, the slot should answer such a drop by wiggling whatever explains the refusal: the lock if the slot is locked, or the number label if the die is too low. Which dice are accepted, the highlight, the sound, the vibration and the tutorial's progress must stay as they are.

A refused drop is silent in two different places. In `OnUpdate`, a locked slot returns on `isDisabled` before it even asks whether a die was released over its icon. In `PutDiceOnSlot`, an unlocked slot returns as soon as `WouldTake` is false for the carried die. Both are correct as rules, but neither gives the player any feedback, and the two cases look identical from outside.

The cause is that `WouldTake` folds four conditions into one boolean: the lock, the number, the turn being in play and the special rolls left. That is enough for the highlight, which only needs yes or no. It is not enough for an answer to a drop, because by the time the result is false the reason is lost.

I want to keep one test behind both the highlight and the drop, since a second copy of the conditions could drift away from the first. So the test itself moves into a function that returns the reason, with a value for no refusal, and `WouldTake` becomes a comparison against that value. `WouldTake` keeps its signature and gives the same result for every input, because it is true exactly when all four conditions hold, in whatever order they are read.

The order does matter for the reason. The turn comes first: when it is not in play, neither the lock nor the number is what stops the die, so the slot stays still. The lock comes next, because a higher die would not help on a locked slot, and wiggling the number there would send the player looking for a 6 that is refused too. The number comes third, and the count of rolls left comes last.

When only that last condition fails, the slot is unlocked, the die is high enough and the remaining rolls are most likely owed to dice the slot has already taken. I treat this like a turn that is not in play and show nothing. The slot background gets its own wiggle while an accepted die is being used, so a further movement would only blur that signal.

For the answer I reuse `Wiggle::Play` with `kWiggleStep`, the same animation the slot already uses for an accepted die, but on a different object. A locked slot wiggles `lockedEffect`, and a low die wiggles `diceNumberText`. Wiggling the slot background would be simpler, but it would look like acceptance and would not say what is wrong. I also leave the sound and the vibration alone, because `PutDiceOnSlot` reaches them only after it has taken a die, and that makes them a confirmation.

Take a slot with `diceNumber` at 5, unlocked, in a turn that is in play with one special roll left. A 3 released over it makes `WouldTake` false today, so `PutDiceOnSlot` returns and nothing moves. With the reason available, the 3 is below 5, the refusal is the low number, and the label wiggles. A 5 on the same slot gives no refusal and goes on to `TraceDrop` and `DiceDrop::Take` as it does now.

Now lock that slot and release a 6. Today `OnUpdate` returns on `isDisabled`, so `PutDiceOnSlot` is not called at all. Afterwards the release is tested first and `PutDiceOnSlot` runs, finds the slot locked and wiggles the lock. A 3 on the locked slot gives the same answer, because the lock is checked before the number. If the turn is not in play, both drops leave the slot still.

Moving the lock check in `OnUpdate` has one side effect to guard against. The line after `PutDiceOnSlot` calls `FinishFirstPhase` on the tutorial manager, and today a locked slot never reaches it. I therefore return on `isDisabled` between the two, so a drop on a locked slot still does not end that phase. An unlocked slot that refuses a die goes on to that call, as it does now.

A release over the icon without a carried die must stay silent, and it does, because `PutDiceOnSlot` returns on a null die before it asks for a reason. A slot configured without a lock effect or a label has nothing to wiggle, so the lookup yields null and the animation is skipped. The completion callback is empty, since no roll or tick depends on a refusal. In particular, this path does not call `OweSpecialRoll`.

One thing still has to be checked in `Wiggle`: what happens when a second refused die arrives while the same object is still moving. The background can probably meet the same overlap already when two dice are accepted in quick succession, so I expect the animation to end at its rest pose. I would rather confirm that than add running state to the slot for it.

A test should drop a 3 on an unlocked slot with `diceNumber` at 5 and see the label's rotation change while the lock stays still, then drop a 6 on a locked slot and see the reverse. Both should check that no special roll becomes owed and that the die is not taken. Two more cases matter: a drop while the turn is not in play moves neither object, and a drop on a locked slot leaves the tutorial's first phase unfinished. Comparing `WouldTake` for a 4 and a 5, locked and unlocked, would pin down that the acceptance rule has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Takes a high enough die from the player and turns it into one special roll after a short delay.
- * WouldTake is the single test behind both the highlight and the drop. An accepted die is recorded
- * as an owed roll at once, then a sequence returns it to its pool, shows the tick, plays the
- * wiggle and asks the dice manager for the roll.
+ * RefusalOf is the single test behind both the highlight (through WouldTake) and the drop. An
+ * accepted die is recorded as an owed roll at once, then a sequence returns it to its pool, shows
+ * the tick, plays the wiggle and asks the dice manager for the roll. A die refused during the turn
+ * is answered by a wiggle of what explains it: the lock, or the number the slot asks for.
  */
 #include "game/puzzle/SpecialDiceSlot.h"
 
@@ -19,6 +20,48 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// Why the slot does not take a die.
+enum class Refusal {
+    None,       // it takes the die
+    NotNow,     // the turn is not in play, or no special roll is left that is not owed already
+    Locked,     // the slot is locked
+    LowNumber,  // the die is below the slot's number
+};
+
+// The turn is asked first: outside it neither the lock nor the number is what stops the die. The
+// lock comes before the number, since a higher die would not open a locked slot.
+// With diceNumber at 5, a 5 passes and a 4 does not. Owed rolls are already subtracted from those
+// left, so when one roll remains, a second die is refused while the first still waits for its
+// roll.
+Refusal RefusalOf(const SpecialDiceSlot& slot, const DiceManager* manager, int number) {
+    if (!manager || !manager->IsTurnInPlay()) return Refusal::NotNow;
+    if (slot.isDisabled) return Refusal::Locked;
+    if (number < slot.diceNumber) return Refusal::LowNumber;
+    if (manager->SpecialRollsLeft() <= 0) return Refusal::NotNow;
+    return Refusal::None;
+}
+
+// The part of the slot that explains the refusal; null when there is nothing to point out.
+engine::Transform* ReasonShown(const SpecialDiceSlot& slot, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Locked: return slot.lockedEffect ? &slot.lockedEffect->transform() : nullptr;
+        case Refusal::LowNumber: return slot.diceNumberText ? &slot.diceNumberText->transform() : nullptr;
+        case Refusal::NotNow:
+        case Refusal::None: break;
+    }
+    return nullptr;
+}
+
+// Only a movement: the sound and the vibration belong to a die that was taken.
+void ShowRefusal(const SpecialDiceSlot& slot, Refusal refusal) {
+    if (engine::Transform* reason = ReasonShown(slot, refusal))
+        Wiggle::Play(slot.runtime().tweens(), *reason, SpecialDiceSlot::kWiggleStep, [] {});
+}
+
+}  // namespace
 
 DiceManager* SpecialDiceSlot::Manager() const { return gameManager ? gameManager->GetDiceManager() : nullptr; }
 
@@ -37,13 +80,7 @@
     if (lockedEffect) lockedEffect->SetActive(false);
 }
 
-// With diceNumber at 5, a 5 passes and a 4 does not. Owed rolls are already subtracted from those
-// left, so when one roll remains, a second die is refused while the first still waits for its
-// roll.
-bool SpecialDiceSlot::WouldTake(int number) const {
-    const DiceManager* manager = Manager();
-    return !isDisabled && number >= diceNumber && manager && manager->IsTurnInPlay() && manager->SpecialRollsLeft() > 0;
-}
+bool SpecialDiceSlot::WouldTake(int number) const { return RefusalOf(*this, Manager(), number) == Refusal::None; }
 
 void SpecialDiceSlot::OnFirstFrame() {
     if (tickEffect) tickEffect->SetActive(false);
@@ -53,15 +90,23 @@
     DiceManager* manager = Manager();
     const Dice* carried = manager ? manager->GetCurrentDice() : nullptr;
     DiceDrop::Highlight(highlightEffect, carried && WouldTake(carried->GetDiceNumber()));
-    if (isDisabled || !DiceDrop::ReleasedOver(runtime(), diceSlotIcon.Get())) return;
+    if (!DiceDrop::ReleasedOver(runtime(), diceSlotIcon.Get())) return;
     PutDiceOnSlot();
+    // A locked slot only answers the die: a drop on it does not end the tutorial's phase.
+    if (isDisabled) return;
     if (TutorialManager* t = gameManager ? gameManager->GetTutorialManager() : nullptr) t->FinishFirstPhase();
 }
 
 void SpecialDiceSlot::PutDiceOnSlot() {
     DiceManager* manager = Manager();
     Dice* d = manager ? manager->GetCurrentDice() : nullptr;
-    if (!d || !WouldTake(d->GetDiceNumber())) return;
+    if (!d) return;
+    const Refusal refusal = RefusalOf(*this, manager, d->GetDiceNumber());
+    if (refusal != Refusal::None) {
+        // The die goes home on its own release; the slot only shows why.
+        ShowRefusal(*this, refusal);
+        return;
+    }
     manager->TraceDrop(*d, "special_slot");
     DiceDrop::Take(*d, gameObject(), *manager);
     // Counted before the sequence starts, so the roll is reserved during the whole delay. The turn
